Reading the Qwen vision settings should fail with ModelError when a member has the wrong type. Today a non-string "hidden_act", a non-numeric "mlp_ratio" or "rescale_factor", or a non-boolean "do_rescale" escapes as the JSON library's own exception. A "fullatt_block_indexes" that is not a list is silently ignored. These should raise a ModelError that names the member.

Null is also handled unevenly: it counts as absent for some members and is an error for others, so a null "min_pixels" defeats a valid "size". Null should mean absent throughout, including for the pixel limits, image mean and deviation, and resampling filter.

The header promises that `fromJson` throws ModelError naming a missing or absurd value. The whole-number members keep that promise, because `count` checks the type itself before converting. The other scalar members do not. `hidden_act`, `mlp_ratio`, `do_rescale` and `rescale_factor` go through the JSON library's `value()`, which returns the default only when the key is absent and otherwise converts whatever it finds.

When that conversion is impossible, the library throws its own type error. A caller that catches ModelError to report an unusable model folder would miss it, and the text speaks of JSON types without saying which file or member is at fault. `hidden_act` is read this way in three places, one for each layout, so the weakness applies to every model type.

The second problem is null. `count` treats a null member as absent and uses its fallback, and the `deepstack_visual_indexes` code skips null as well. `value()` tries to convert null and fails. `image_mean` and `image_std` reject it as not being three numbers, and `resample` compares it with 3 and complains about filter null. The same spelling therefore means different things depending on the member.

The pixel limits show the practical cost. Take a preprocessor file whose `size` holds `shortest_edge` 3136 and `longest_edge` 12845056, with `min_pixels` and `max_pixels` both present and null. Today the `size` object fills both limits. Then `p.contains("min_pixels")` is true, `count` finds null and has no fallback, and the file is refused with `preprocessor_config.json lacks "min_pixels"`, although a valid minimum was read a moment earlier.

With null read as absent, the top-level step leaves the two values alone, so the limits stay at 3136 and 12845056 and go on to the checks that follow. If `size` gives nothing either, the optionals are still empty and the existing message about missing `min_pixels` and `max_pixels` is thrown. A top-level number still overrides `size`, because the order of reading does not change.

I put the rule for null in a single function, `member`, which returns a pointer to the value or a null pointer when the key is absent or holds null. Each typed reader starts from it. Wrapping the whole of `fromJson` in a try block that translates the library's exceptions would be shorter, but the translated message would not reliably name the member or the file. It would also do nothing for null or for the list that is silently ignored.

`count` needs to split in two. The pixel limits want to know whether a value was given at all, while the other callers want a fallback or an error. `countIfGiven` does the type and range checks and returns an empty optional for an absent member, and `count` adds the fallback or the "lacks" error on top. The signature of `count` and its messages stay as they are, so its remaining calls need no attention.

The scalar readers are `text`, `number` and `flag`. Each returns its fallback for an absent member and throws in the same wording as `count`: the file, the member's name, and what it is not. For example, `"hidden_act": 5` in a `qwen2_5_vl` config raises the library's type error today. Afterwards it raises a ModelError saying that `config.json "vision_config"` member "hidden_act" is not a string. `"hidden_act": null` in the same config now gives "silu", just as leaving the key out does.

The two block lists differ in a way that looks accidental. `deepstack_visual_indexes` throws when it is not a list, while `fullatt_block_indexes` requires `is_array()` in its condition and skips anything else. With `"fullatt_block_indexes": 7`, the config comes back with no full-attention blocks at all, so the tower would probably run every block windowed and give worse results without any sign of the cause. I would rather refuse that file.

Both lists check their entries identically, so a shared reader, `blocks`, takes the depth and keeps the existing messages for a non-list and for an index outside the tower. An absent or null list still yields an empty vector, and order and repeats are kept. An index larger than int64_t can hold turns negative in the conversion and fails the lower bound, as before. Because `c.depth` is passed in, the depth has to be read before either list, and the present checks already rely on that.

For `image_mean` and `image_std`, the loop over pairs of keys and decayed pointers becomes two calls to `threeNumbers`, which takes the array by reference so that its length is part of the type. The message for a wrong shape is unchanged. Null now keeps the config's default, and the check that the deviations are positive still runs on whatever ends up in `c.std`.

`rescale_factor` needs a little care because the config stores a float. `number` returns double, so the default `1.0f / 255.0f` widens to double and narrows back to the same float, and a number from the file is narrowed once as it is now. The positivity and finiteness check stays after the conversion. A boolean there probably converts to 1 or 0 in the library today; it is now refused as not being a number. `resample` keeps its comparison with 3 and its message, and only null changes meaning, to no filter named.

I leave one leniency alone on purpose. A `size` that is not an object is still skipped, because such a file loads today when the top-level limits are present, and rejecting it would break something that works. Files with well-typed members give the same config as before, which matters to the existing tests that parse a `qwen2_5_vl` config and preprocess an 84x56 image with it.

Tests should pin a ModelError for a numeric `hidden_act` in each layout, for a string `mlp_ratio` in the layout that reads it, for a string `do_rescale`, for a string `rescale_factor`, and for a bare number as `fullatt_block_indexes`. For null, the valuable case is the `size` example above, checking that `minPixels` is 3136 and `maxPixels` is 12845056. A companion case with null limits and no `size` must still throw. Null `image_mean`, `image_std` and `resample` should each give the same config as leaving the member out.

@@ -1,7 +1,8 @@
 /*
  * Reads the vision settings of three Qwen-VL layouts into one config and prepares images to match
  * it. Parsing settles the layout first, then the patch geometry, then the pixel limits that depend
- * on that geometry, and throws ModelError on values it cannot support. Image preparation picks a
+ * on that geometry, and throws ModelError on values it cannot support. Small typed readers fetch the
+ * members; they take null as absent and throw ModelError on a wrong type. Image preparation picks a
  * size whose sides are multiples of one merged token, resamples if needed, and writes normalized
  * patches in the order the merger consumes them. That order and the divisibility of the sides are
  * what the patch loops rely on.
@@ -22,28 +23,107 @@
 
 namespace {
 
-// Returns a whole number in 1..most. Bounding sizes here also keeps later products of them small
-// enough for int64_t.
-int64_t count(const json& j, const char* key, std::optional<int64_t> fallback, int64_t most, const char* file)
+// Returns the named member, or nullptr where it is absent or null. Every reader below starts here,
+// so that null means the same for all of them. The pointer lives as long as j.
+const json* member(const json& j, const char* key)
 {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) {
-        if (!fallback)
-            throw ModelError(std::string(file) + " lacks \"" + key + "\"");
-        // The fallback is returned without a range check, so callers pass one that is already
-        // valid, often the result of another count.
-        return *fallback;
-    }
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Returns a whole number in 1..most, or nothing where the member is absent. Bounding sizes here
+// also keeps later products of them small enough for int64_t.
+std::optional<int64_t> countIfGiven(const json& j, const char* key, int64_t most, const char* file)
+{
+    const json* m = member(j, key);
+    if (!m)
+        return std::nullopt;
     // A number written as 16.0 is refused, since the JSON library stores it as floating point.
-    if (!it->is_number_integer())
+    if (!m->is_number_integer())
         throw ModelError(std::string(file) + " member \"" + key + "\" is not a whole number");
-    const int64_t v = it->get<int64_t>();
+    const int64_t v = m->get<int64_t>();
     // An unsigned value too large for int64_t turns negative in the conversion and is caught by
     // the lower bound.
     if (v <= 0 || v > most)
         throw ModelError(std::string(file) + " member \"" + key + "\" is " + std::to_string(v) +
                          ", outside 1.." + std::to_string(most));
     return v;
+}
+
+// The same for a member that has a fallback or, without one, must be there.
+int64_t count(const json& j, const char* key, std::optional<int64_t> fallback, int64_t most, const char* file)
+{
+    if (auto given = countIfGiven(j, key, most, file))
+        return *given;
+    if (!fallback)
+        throw ModelError(std::string(file) + " lacks \"" + key + "\"");
+    // The fallback is returned without a range check, so callers pass one that is already valid,
+    // often the result of another count.
+    return *fallback;
+}
+
+std::string text(const json& j, const char* key, const char* fallback, const char* file)
+{
+    const json* m = member(j, key);
+    if (!m)
+        return fallback;
+    if (!m->is_string())
+        throw ModelError(std::string(file) + " member \"" + key + "\" is not a string");
+    return m->get<std::string>();
+}
+
+// Checks the type only; the range is the caller's to check.
+double number(const json& j, const char* key, double fallback, const char* file)
+{
+    const json* m = member(j, key);
+    if (!m)
+        return fallback;
+    if (!m->is_number())
+        throw ModelError(std::string(file) + " member \"" + key + "\" is not a number");
+    return m->get<double>();
+}
+
+bool flag(const json& j, const char* key, bool fallback, const char* file)
+{
+    const json* m = member(j, key);
+    if (!m)
+        return fallback;
+    if (!m->is_boolean())
+        throw ModelError(std::string(file) + " member \"" + key + "\" is not true or false");
+    return m->get<bool>();
+}
+
+// Returns a list of block indexes, each in 0..depth-1. Order and repeats are kept as listed. An
+// absent list gives an empty vector.
+std::vector<int64_t> blocks(const json& j, const char* key, int64_t depth, const char* file)
+{
+    std::vector<int64_t> out;
+    const json* m = member(j, key);
+    if (!m)
+        return out;
+    if (!m->is_array())
+        throw ModelError(std::string(file) + " \"" + key + "\" is not a list");
+    for (const json& i : *m) {
+        if (!i.is_number_integer() || i.get<int64_t>() < 0 || i.get<int64_t>() >= depth)
+            throw ModelError(std::string(file) + " \"" + key + "\" names a block that is not there");
+        out.push_back(i.get<int64_t>());
+    }
+    return out;
+}
+
+// Fills out with one number per color channel. An absent member leaves out as it is.
+void threeNumbers(const json& j, const char* key, float (&out)[3], const char* file)
+{
+    const json* m = member(j, key);
+    if (!m)
+        return;
+    if (!m->is_array() || m->size() != 3)
+        throw ModelError(std::string(file) + " member \"" + key + "\" is not three numbers");
+    for (size_t i = 0; i < 3; ++i) {
+        if (!(*m)[i].is_number())
+            throw ModelError(std::string(file) + " member \"" + key + "\" is not three numbers");
+        out[i] = (*m)[i].get<float>();
+    }
 }
 
 } // namespace
@@ -73,25 +153,14 @@
         c.hiddenSize = count(v, "hidden_size", std::nullopt, 1 << 16, kConfig);
         c.intermediateSize = count(v, "intermediate_size", std::nullopt, 1 << 20, kConfig);
         c.outHiddenSize = count(v, "out_hidden_size", std::nullopt, 1 << 16, kConfig);
-        c.activation = v.value("hidden_act", std::string("gelu_pytorch_tanh"));
+        c.activation = text(v, "hidden_act", "gelu_pytorch_tanh", kConfig);
         c.positionEmbeddings = count(v, "num_position_embeddings", std::nullopt, 1 << 20, kConfig);
         // Rounding the root and squaring it again avoids trusting the floating-point result: 2304
         // gives 48 and passes, while 2300 also rounds to 48 but 48 * 48 differs, so it throws.
         const auto side = int64_t(std::llround(std::sqrt(double(c.positionEmbeddings))));
         if (side * side != c.positionEmbeddings)
             throw ModelError(std::string(kConfig) + " \"num_position_embeddings\" is not a square grid");
-        if (auto it = v.find("deepstack_visual_indexes"); it != v.end() && !it->is_null()) {
-            if (!it->is_array())
-                throw ModelError(std::string(kConfig) + " \"deepstack_visual_indexes\" is not a list");
-            for (const json& i : *it) {
-                if (!i.is_number_integer() || i.get<int64_t>() < 0 || i.get<int64_t>() >= c.depth)
-                    throw ModelError(std::string(kConfig) + " \"deepstack_visual_indexes\" names a block "
-                                                            "that is not there");
-                // Order and repeats are kept as listed. An absent or null list leaves the vector
-                // empty.
-                c.deepstackBlocks.push_back(i.get<int64_t>());
-            }
-        }
+        c.deepstackBlocks = blocks(v, "deepstack_visual_indexes", c.depth, kConfig);
     } else if (c.windowed) {
         c.hiddenSize = count(v, "hidden_size", std::nullopt, 1 << 16, kConfig);
         c.intermediateSize = count(v, "intermediate_size", std::nullopt, 1 << 20, kConfig);
@@ -99,27 +168,21 @@
         // The window is measured in pixels, so it can be checked against factor() once the patch
         // and merge sizes are known.
         c.windowSize = count(v, "window_size", 112, 1 << 16, kConfig);
-        c.activation = v.value("hidden_act", std::string("silu"));
-        if (auto it = v.find("fullatt_block_indexes"); it != v.end() && it->is_array())
-            for (const json& i : *it) {
-                if (!i.is_number_integer() || i.get<int64_t>() < 0 || i.get<int64_t>() >= c.depth)
-                    throw ModelError(std::string(kConfig) + " \"fullatt_block_indexes\" names a block "
-                                                            "that is not there");
-                c.fullAttentionBlocks.push_back(i.get<int64_t>());
-            }
+        c.activation = text(v, "hidden_act", "silu", kConfig);
+        c.fullAttentionBlocks = blocks(v, "fullatt_block_indexes", c.depth, kConfig);
     } else {
         // In this layout hidden_size means the output width and embed_dim the tower's own width.
         // The other two branches read hidden_size as the tower's width, so the keys must not be
         // unified.
         c.hiddenSize = count(v, "embed_dim", std::nullopt, 1 << 16, kConfig);
         c.outHiddenSize = count(v, "hidden_size", std::nullopt, 1 << 16, kConfig);
-        const double ratio = v.value("mlp_ratio", 4.0);
+        const double ratio = number(v, "mlp_ratio", 4.0, kConfig);
         // The negated form also rejects NaN. The upper bound keeps the product below within range;
         // a width of 1280 with ratio 4 gives 5120.
         if (!(ratio > 0 && ratio <= 64))
             throw ModelError(std::string(kConfig) + " member \"mlp_ratio\" is out of range");
         c.intermediateSize = int64_t(double(c.hiddenSize) * ratio);
-        c.activation = v.value("hidden_act", std::string("quick_gelu"));
+        c.activation = text(v, "hidden_act", "quick_gelu", kConfig);
     }
     if (c.activation != "silu" && c.activation != "quick_gelu" && c.activation != "gelu" &&
         c.activation != "gelu_pytorch_tanh")
@@ -144,18 +207,16 @@
 
     // min/max pixels sit at the top, or in "size" as shortest_edge/longest_edge.
     std::optional<int64_t> minPixels, maxPixels;
-    if (auto s = p.find("size"); s != p.end() && s->is_object()) {
-        if (s->contains("shortest_edge"))
-            minPixels = count(*s, "shortest_edge", std::nullopt, kMaxImagePixels, kPre);
-        if (s->contains("longest_edge"))
-            maxPixels = count(*s, "longest_edge", std::nullopt, kMaxImagePixels, kPre);
-    }
-    // Read after "size" so that the top-level members override it. A member that is present but
-    // null throws here, because contains sees it and count has no fallback.
-    if (p.contains("min_pixels"))
-        minPixels = count(p, "min_pixels", std::nullopt, kMaxImagePixels, kPre);
-    if (p.contains("max_pixels"))
-        maxPixels = count(p, "max_pixels", std::nullopt, kMaxImagePixels, kPre);
+    if (const json* s = member(p, "size"); s && s->is_object()) {
+        minPixels = countIfGiven(*s, "shortest_edge", kMaxImagePixels, kPre);
+        maxPixels = countIfGiven(*s, "longest_edge", kMaxImagePixels, kPre);
+    }
+    // Read after "size" so that the top-level members override it. A null one overrides nothing,
+    // so a file may carry both forms and fill in only one.
+    if (auto top = countIfGiven(p, "min_pixels", kMaxImagePixels, kPre))
+        minPixels = top;
+    if (auto top = countIfGiven(p, "max_pixels", kMaxImagePixels, kPre))
+        maxPixels = top;
     if (!minPixels || !maxPixels)
         throw ModelError("preprocessor_config.json gives no \"min_pixels\" and \"max_pixels\"");
     c.minPixels = *minPixels;
@@ -170,27 +231,17 @@
         throw ModelError("preprocessor_config.json: max_pixels " + std::to_string(c.maxPixels) +
                          " is below min_pixels or below one token of " + std::to_string(c.factor()) + "x" +
                          std::to_string(c.factor()));
-    // The arrays decay to pointers inside the pairs, so writing through out fills the config even
-    // though the loop variable is a copy. An absent member keeps the config's default.
-    for (auto [key, out] : {std::pair{"image_mean", c.mean}, std::pair{"image_std", c.std}}) {
-        auto it = p.find(key);
-        if (it == p.end())
-            continue;
-        if (!it->is_array() || it->size() != 3)
-            throw ModelError(std::string(kPre) + " member \"" + key + "\" is not three numbers");
-        for (size_t i = 0; i < 3; ++i) {
-            if (!(*it)[i].is_number())
-                throw ModelError(std::string(kPre) + " member \"" + key + "\" is not three numbers");
-            out[i] = (*it)[i].get<float>();
-        }
-    }
+    // An absent member keeps the config's default.
+    threeNumbers(p, "image_mean", c.mean, kPre);
+    threeNumbers(p, "image_std", c.std, kPre);
     // The deviations divide each pixel in preprocessQwenImage, so zero, negative, NaN and infinite
     // values are refused.
     for (float s : c.std)
         if (!(s > 0) || !std::isfinite(s))
             throw ModelError("preprocessor_config.json \"image_std\" must be positive");
-    if (p.value("do_rescale", true)) {
-        c.rescale = p.value("rescale_factor", 1.0f / 255.0f);
+    if (flag(p, "do_rescale", true, kPre)) {
+        // Checked after narrowing, since a small or large double may become 0 or infinite.
+        c.rescale = float(number(p, "rescale_factor", 1.0f / 255.0f, kPre));
         if (!(c.rescale > 0) || !std::isfinite(c.rescale))
             throw ModelError("preprocessor_config.json \"rescale_factor\" must be positive");
     } else {
@@ -198,8 +249,8 @@
         c.rescale = 1.0f;
     }
     // 3 is the processors' bicubic; the resampler here has no other filter.
-    if (p.contains("resample") && p["resample"] != 3)
-        throw ModelError("preprocessor_config.json asks for resampling filter " + p["resample"].dump() +
+    if (const json* filter = member(p, "resample"); filter && *filter != 3)
+        throw ModelError("preprocessor_config.json asks for resampling filter " + filter->dump() +
                          "; only bicubic (3) is supported");
     return c;
 }
